The boot decides which start links to run before any first-boot script has run. A service that a first-boot script enables therefore does not start during that boot, and one that it disables is still attempted and logged as a failure. The start links should be those present in /etc/rc.d once the first-boot scripts have ended. A script of either kind that has been removed by the time its turn comes should be skipped with an informational message instead of being run. First boot should bring up the services its own scripts configured.

The cause is in run(). It fills steps_ from both directories in one go: first the entries of /etc/uci-defaults, then the start links of /etc/rc.d, and only after that does it call next(). So the contents of /etc/rc.d are read before the first script has started. First-boot scripts exist to configure the system, and enabling or disabling a service means adding or removing a link in exactly that directory. The list is stale as soon as one of them does so.

Take /etc/rc.d holding S10boot and S50cron, and a first-boot script 10-vpn that creates S90vpn. Under the present lines steps_ is 10-vpn, S10boot, S50cron. S90vpn is never added, so the service stays down until the next boot. 10-vpn exits 0 and is deleted, so nothing later in this boot makes up for it. With the new lines /etc/rc.d is read after 10-vpn has ended, and the second list is S10boot, S50cron, S90vpn.

The opposite case is noisy as well as wrong. If 10-vpn removes S50cron instead, the present code still spawns /etc/rc.d/S50cron with "boot". spawn() reports a command that cannot be executed as exit status 127, which arrives as the wait status 32512, so the log gets a failure for a service that was deliberately disabled. After the change the link is simply not in the list.

The sequence needs two lists, the second built when the first is used up. next() already has the right hook: when position_ reaches the end it moves done_ out, clears it and calls it, and its comment says that the callback may start a new run. So run() can store a closure in done_ that clears steps_, resets position_, lists the start links, puts the caller's done into done_ and calls next(). The caller's callback then runs once, after the last start link. The closure is safe while it executes, because next() holds it in a local variable and assigning done_ does not destroy it.

I considered a flag for the current phase, but that means a new member in the class declaration, and the existing completion path already expresses "when this list is finished, do that". A marker step with an empty argv would also work, but every line that reads step.argv[0] would then depend on the marker having been handled first. Rereading /etc/rc.d before every start link goes further than needed, since it would require remembering which links have already run. Links that a start link itself adds therefore still wait for the next boot, as they do today.

Reading the links later does not cover a script that disappears within its own list. A first-boot script can delete a later one that it makes obsolete, and a start link can disable a service whose turn is still to come. Suppose 10-a removes 20-b. Today the shell is still started for 20-b, fails to source the file and is logged as failed. With the new check, next() finds the path gone, logs "boot: skipping /etc/uci-defaults/20-b, it has been removed" at level 6 and goes on to the following step.

The check has to be narrow. I use lstat() and treat only ENOENT as removed. stat() would follow a start link and report a dangling one as missing, which would hide a broken installation behind an informational message. With lstat() a link whose target is gone still counts as present, so it is spawned and fails visibly as it does now. Any other lstat() error also lets the script run, so an odd error never silently drops a service.

The path to check is the same value that next() already computes further down as the log prefix: argv[0] for a start link and delete_on_success for a first-boot script. I compute script once, right after taking the step, and use it for both purposes. Skipping calls next() and returns, just as the branch for a failed spawn does. If /etc/uci-defaults has no entries, the first next() reaches the closure at once and the start links begin within the same call to run(), as they do today. The opening comment says that the whole list is built up front, so it has to change too.

A test should pin down four things: a link created by a first-boot script runs in the same boot, a link removed by one is not attempted, a first-boot script deleted by an earlier one is skipped, and done runs once after the last start link. A dangling link that still produces a failure message is worth a case too. The directories are fixed paths, so such a test probably needs a prepared root or container.

@@ -1,8 +1,10 @@
 /*
- * Runs the boot scripts one after another without blocking the event loop. run() builds the whole
- * list of steps up front, and next() starts one step and returns; the child's exit callback calls
- * next() again until the list is used up and the completion callback runs. A script that fails or
- * cannot be started is logged and the sequence moves on.
+ * Runs the boot scripts one after another without blocking the event loop. There are two lists of
+ * steps: run() lists the first-boot scripts, and the start links are listed only when the last of
+ * those has ended, since first-boot scripts may enable or disable services. next() starts one step
+ * and returns; the child's exit callback calls next() again until the list is used up. The
+ * completion callback runs after the second list. A script that fails or cannot be started is
+ * logged and the sequence moves on; one that was removed before its turn is skipped.
  */
 #include "boot_sequence.h"
 
@@ -10,7 +12,9 @@
 #include "procd_log.h"
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +29,34 @@
 const char *const uci_defaults_runner =
     "[ -f /lib/functions.sh ] && . /lib/functions.sh; . \"./$1\"";
 
+// Whether a listed script has been deleted since. A start link whose target is missing still
+// counts as present, so that running it fails and the failure is logged.
+bool script_removed(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 void BootSequence::run(std::function<void()> done) {
-  done_ = std::move(done);
   steps_.clear();
   position_ = 0;
   for (const std::string &name : uci_defaults_order(directory_entries(uci_defaults_dir)))
     steps_.push_back({{"/bin/sh", "-c", uci_defaults_runner, "sh", name}, uci_defaults_dir,
                       std::string(uci_defaults_dir) + "/" + name});
-  // Start links leave delete_on_success empty, which is also how next() tells them from first-boot
-  // scripts.
-  for (const std::string &name : start_link_order(directory_entries(rc_dir)))
-    steps_.push_back({{std::string(rc_dir) + "/" + name, "boot"}, "", ""});
+  // Runs when the first-boot scripts are used up, and only then reads the start links, so that
+  // services they enabled or disabled are treated accordingly in this same boot.
+  done_ = [this, done] {
+    steps_.clear();
+    position_ = 0;
+    // Start links leave delete_on_success empty, which is also how next() tells them from
+    // first-boot scripts.
+    for (const std::string &name : start_link_order(directory_entries(rc_dir)))
+      steps_.push_back({{std::string(rc_dir) + "/" + name, "boot"}, "", ""});
+    // The caller's callback follows the second list.
+    done_ = done;
+    next();
+  };
   next();
 }
 
@@ -51,6 +70,13 @@
     return;
   }
   const Step &step = steps_[position_++];
+  std::string script = step.delete_on_success.empty() ? step.argv[0] : step.delete_on_success;
+  // An earlier script of the same list may have deleted this one, which is no failure.
+  if (script_removed(script)) {
+    log_message(6, "boot: skipping " + script + ", it has been removed");
+    next();
+    return;
+  }
   std::string label = step.delete_on_success.empty() ? step.argv[0] + " boot" : step.delete_on_success;
   log_message(6, "boot: running " + label);
   // The script's output goes to the log as procd's, after the script's path.
@@ -64,7 +90,6 @@
   // The parent must drop its write end, or the reader would never see end of file after the script
   // ends.
   if (output[1] >= 0) close(output[1]);
-  std::string script = step.delete_on_success.empty() ? step.argv[0] : step.delete_on_success;
   if (output[0] >= 0) {
     if (pid < 0) close(output[0]);
     else log_output(loop_, output[0], "procd", getpid(), 5, log_socket(), script + ": ");
